The telemetry plot's subtitle gives the vessel count, the steps and the time span, but not whether vessels were recorded as removed on the way, or that a sample interval longer than a step left steps out of the curves. Someone handed only the picture can misread both. The subtitle should state these facts after the present text when they apply, and otherwise stay exactly as it is.

The subtitle is formatted in one `snprintf` call inside `write`, from the number of series, `sim.stepCount()`, `sim.dt()` and the two ends of the time span. Two facts that are available at that point never reach it. Each `VesselSeries` carries an optional `removedAt`, and `options_.csvInterval` holds the sample interval. That interval matters to the plot as well as to the table, because the run's single sample clock is built from it and the history is fed at the same moments. A subtitle that only says "600 steps of 0.1 s" therefore suggests a finer curve than a 5 s interval gives.

Take three plotted vessels, one of them with `removedAt` set, over 600 steps of 0.1 s from t = 0 to 60 s with an interval of 5 s. The present lines give "3 vessels, 600 steps of 0.1 s, t = 0 to 60 s". The new lines give "3 vessels, 600 steps of 0.1 s, t = 0 to 60 s, 1 removed, sampled every 5 s". With two vessels, no removal and an interval of 0, both versions give "2 vessels, 600 steps of 0.1 s, t = 0 to 60 s".

I put the additions at the end rather than writing "3 vessels (1 removed)", so that the existing text remains an unbroken prefix for anyone who searches for it. Two optional parts inside one format string would be hard to read, so I move the formatting into a file-local helper, `plotSubtitle`, which appends each part to a `std::string`. It takes the filled `PlotInput`, the simulation and the interval, and needs nothing declared elsewhere. The fixed buffer is used only for the `%g` pieces, which keeps the number format the subtitle already has.

The condition on the interval needs care. An interval of 0 means every step, and an interval no longer than `dt` also takes a sample at every step, so printing it would describe thinning that does not happen. I therefore compare with `sim.dt()` and require the interval to be strictly longer: with a `dt` of 0.1, an interval of 0.1 or 0.05 adds nothing, while 0.15 is mentioned. The history also limits the points it keeps per vessel, so a very long run can be drawn more coarsely than the interval. "Sampled every" still describes how the samples were taken.

The removed count is only as good as the history's own record. A removal in the same step as a creation is probably not noted at once, and that still has to be checked separately; the subtitle should agree with the series it accompanies in any case. A test should pin down the unchanged text for a plain run, each addition alone, both together in this order, and an interval equal to `dt` adding nothing.

@@ -18,6 +18,30 @@
 #include "platform/host_platform.h"
 
 namespace quva::cli {
+
+namespace {
+
+// The plot's subtitle, for example "2 vessels, 600 steps of 0.1 s, t = 0 to 60 s". Where they
+// apply, the number of vessels removed during the run and the sample interval follow:
+// ", 1 removed, sampled every 5 s".
+std::string plotSubtitle(const PlotInput &plot, const Simulation &sim, double interval) {
+    char part[160];
+    std::snprintf(part, sizeof part, "%zu vessel%s, %lld steps of %g s, t = %g to %g s", plot.series.size(),
+                  plot.series.size() == 1 ? "" : "s", static_cast<long long>(sim.stepCount()), sim.dt(),
+                  plot.tStart, plot.tEnd);
+    std::string text = part;
+    const auto removed = std::count_if(plot.series.begin(), plot.series.end(),
+                                       [](const VesselSeries &s) { return s.removedAt.has_value(); });
+    if (removed > 0) text += ", " + std::to_string(removed) + " removed";
+    // An interval no longer than a step takes a sample at every step, just as no interval does.
+    if (interval > sim.dt()) {
+        std::snprintf(part, sizeof part, ", sampled every %g s", interval);
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RunOutputs::start(Simulation &sim, double total, const std::string &unit) {
     if (options_.csv) {
@@ -77,12 +101,7 @@
         plot.tStart = startTime_;
         plot.tEnd = sim.simTime();
         plot.series = history_->series();
-        char subtitle[160];
-        // Reads, for example, "2 vessels, 600 steps of 0.1 s, t = 0 to 60 s".
-        std::snprintf(subtitle, sizeof subtitle, "%zu vessel%s, %lld steps of %g s, t = %g to %g s", plot.series.size(),
-                      plot.series.size() == 1 ? "" : "s", static_cast<long long>(sim.stepCount()), sim.dt(),
-                      plot.tStart, plot.tEnd);
-        plot.subtitle = subtitle;
+        plot.subtitle = plotSubtitle(plot, sim, options_.csvInterval);
         options_.plot->write(renderTelemetryPlot(plot));
     }
     if (replay_) writeReplayPage(*options_.replay, replay_->release(sim, title));
